The animation tests cover valid playback input only. Add coverage for a negative mix time, which should cut straight to the next animation, and for playing or queueing an unknown animation name, which should leave the current one running, so a regression cannot silently disturb a pose.

The cross-fade test ends by setting the mix time to 0, playing "rest" and expecting the shoulder at 90 degrees after 0.01 s. That pins the cut for exactly zero, but no check there uses a value below zero. AnimationState::SetMix turns anything that is not positive into 0, and this guard matters: a negative duration reaching the blend could give a weight outside the range from 0 to 1. Unknown names have a similar contract, since Play and Queue on AnimationState return false and change nothing.

For the negative time, I continue from the state the cross-fade test already reaches. The skeleton is in "rest" with the shoulder at 90 degrees, so SetMix(-1) followed by "raise" and a 0.01 s update must give 0 degrees and the pure blue slot colour. If -1 were mistaken for a long positive mix, the shoulder would still be close to 90 degrees. With the present checks such a mistake goes unnoticed, because the last input is SetMix(0).

For unknown names, I drive AnimationState directly instead of the component. The component logs a warning for an unknown name, which is not what this case is about, while the state reports the refusal through its return value. The test plays "raise", advances 0.25 s, and then tries to play and queue "wave", which the skeleton does not define. Both calls must return false, the current animation must stay "raise", its time must stay at 0.25 s, and no mix may begin.

A rejected Queue could still do harm later, so checking right after the call is not enough. The animation lasts 1 s and loops, so a further 1 s update crosses the loop end, where a queued entry would take over. The state must still be in "raise" at 0.25 s, with the shoulder posed at 0 degrees. Only tests change, and the engine should already satisfy these expectations.

@@ -122,6 +122,12 @@
     s.Play("rest", true);
     s.Update(0.01f);
     EXPECT_NEAR(s.BoneLocalRotation(shoulder), 90, 1e-3f);
+    // A negative mix time cuts too.
+    s.SetMix(-1);
+    s.Play("raise", true);
+    s.Update(0.01f);
+    EXPECT_NEAR(s.BoneLocalRotation(shoulder), 0, 1e-3f);
+    EXPECT_EQ(s.Parts()[0].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(AnimFixture, SlotsBecomePartsInDrawOrderWithTheTint) {
@@ -150,5 +156,24 @@
     EXPECT_EQ(s.Parts().size(), 5u);
 }
 
+TEST_F(AnimFixture, AnUnknownAnimationLeavesTheCurrentOnePlaying) {
+    bool ok = false;
+    auto data = SkeletonData::Load(WriteSkeleton("Arm", kArm), ok);
+    ASSERT_NE(data, nullptr);
+    AnimationState state(data);
+    ASSERT_TRUE(state.Play("raise", true));
+    state.Update(0.25f);
+    EXPECT_FALSE(state.Play("wave", true));
+    EXPECT_FALSE(state.Queue("wave", true));
+    EXPECT_EQ(state.Current(), data->FindAnimation("raise"));
+    EXPECT_NEAR(state.Time(), 0.25f, 1e-4f);
+    EXPECT_FALSE(state.Mixing());
+    state.Update(1);  // past the loop end, where a queued animation would start
+    EXPECT_EQ(state.Current(), data->FindAnimation("raise"));
+    EXPECT_NEAR(state.Time(), 0.25f, 1e-4f);
+    state.Pose(Color{});
+    EXPECT_NEAR(state.BoneLocal()[0].rotation, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
